X values that should be equal but differ in their last digits, such as 0.3 and 0.1 + 0.2, are treated as different places on XY charts. When two vertical bar series disagree that way, every bar shrinks to nothing. Point labels at such an X can also vanish at the end of the axis. Please treat X values that differ only by rounding as one value for bar widths, for an axis spanning a single X, and for point labels, where the first point's label wins. Points of one bar series at the same X should share a bar instead of overlapping.

The bar width is where this hurts most. `barGroupWidth` walks a `std::set<double>` of the bars' X values and takes the smallest difference between neighbours. A set keeps 0.3 and 0.30000000000000004 as two members, so on an axis that is not whole-numbered their difference becomes the closest spacing. Every bar on the chart then gets its width from that gap, not only the two that disagree.

Take two bar series, one at 0.1, 0.2 and 0.3, the other at 0.1, 0.2 and 0.1 + 0.2. The last X values differ by about 5.6e-17, so `closest` is 5.6e-17 and the group is 0.8 of that. Each series gets half the group, and adding such an amount to 0.3 does not change the double at all, so the left and right edges coincide there. The padding beside the end bars is derived from the same group, so it disappears as well.

What I want for that input is a spacing of 0.1, up to rounding. The group is then about 0.08, each bar is about 0.04 wide, and the padding is about 0.05 on either side. The X axis is asked to run from about 0.05 to 0.35, and all the bars show whole.

The question is how to decide that two X values are one. A tolerance relative to the two values being compared breaks down near 0: a sum that should reach 0 but ends at 1e-17 is infinitely far from 0 in relative terms. I therefore scale the tolerance by the largest magnitude among the X values on the chart, because rounding errors in a sequence follow the size of the numbers that went into it. The helper `xTolerance` takes the low and high ends and multiplies the larger magnitude by a constant.

I set that constant, `XRounding`, to 1e-11. It is far above the spacing of doubles, which is around 1e-16 relative, so it leaves room for errors that build up over many additions. It is also far below any spacing a chart could show: for years around 2000 the tolerance is 2e-8, and for X values up to 0.3 it is 3e-12. Values that were only stored in single precision differ by much more than this, and I do not try to merge them.

Rounding the X values themselves before drawing would be another way. I prefer not to, because the points handed to the chart would then differ from what the model holds, and lines and markers have no need of it. Changing only the decisions that ask whether two values are the same leaves the coordinates of lines and markers as they are.

In `barGroupWidth` I keep the X value of the last distinct place and skip any value within the tolerance of it. Starting that variable at minus infinity means the first value contributes an infinite spacing, which never wins the `std::min`. An empty set and a set with a single place therefore still fall back to a spacing of 1. On a whole-number axis `closest` starts at 1 and distinct whole numbers are at least 1 apart, so the result there stays at 0.8.

Once the width no longer collapses, `barSeries` needs the same treatment. It appends one rectangle to a shared outline for every point, so two points of one series at the same X give two full-width rectangles on top of each other. The area is probably filled as one path with Qt's default odd-even rule, in which case the part the two rectangles share comes out unfilled. That can already happen today with exactly equal X values, and fixing only the width would extend it to values that differ by rounding.

I solve that by gathering the points of one place and drawing what overlaid bars would show. With values 4 and 10 at X 5, the present outline has eight points and two overlapping rectangles; the new one has four points and a single bar of height 10. With values -3 and 10 there are two rectangles, one above 0 and one below, and they meet only at 0. A lone point still gives exactly one rectangle of four points, including when its value is 0 or negative.

The tolerance passed to `barSeries` has to be the one used for the width. If each series worked out its own, a series whose values all lie close to 0 would get a much smaller tolerance than the chart as a whole. It could then draw two rectangles where the width calculation saw one place. So `drawXY` computes one tolerance from the extent of all drawn X values and hands it to both functions.

The ends of the X axis have a related weakness. The comment in `chart_scale.h` says `displayRange` opens the range when both ends fall on one value, and it probably compares them exactly. Two line series with a single point each, at 0.3 and 0.1 + 0.2, would then ask for an axis about 5.6e-17 wide. I set the high end equal to the low end when they lie within the tolerance, before the padding is applied. The rule for opening up a single value then stays in `displayRange`. Ends that are genuinely apart, in either order, are passed on as before.

`labelledTicks` has the same problem at its bounds. It keeps a label only when `x >= range.min && x <= range.max`, so a point at 0.30000000000000004 loses its label on an axis that ends at 0.3. I accept values within the tolerance of either end and clamp the tick to the range, so that no tick stands outside the axis. Here the tolerance comes from the range, because labels are placed even when no point is drawn.

Two labelled points at one place need a rule too. Today `byX.emplace` keeps the first label for exactly equal X values, and the point labels come from a map ordered by point number, so the lowest point wins. I look for a tick already taken within the tolerance and skip the later label, which extends that rule instead of introducing a new one. Without it, two labels would be printed over each other.

A test should build the two-series bar chart above and check in the areas' upper series that each bar is about 0.04 wide. It should also check that two points of one series at X 5 with values 4 and 10 give four outline points reaching 10, and that -3 and 10 give eight. For labels, a line chart with its category maximum set to 0.3 and a labelled point at 0.1 + 0.2 should keep that label. A bar chart over years belongs there as well, to pin that its group still spans 0.8 of a year.

@@ -36,6 +36,9 @@
 constexpr double BarGroupShare = 0.8;
 // Unless a chart sets its own ends, its value axis runs this far past the data.
 constexpr double AutoMargin = 1.05;
+// X values closer than this share of the largest X differ by rounding alone
+// (0.1 + 0.2 and 0.3) and are one place on the axis.
+constexpr double XRounding = 1e-11;
 
 const QColor SeriesColours[] = {
     QColor(0x1f, 0x4e, 0xa8), QColor(0xc0, 0x39, 0x2b), QColor(0x27, 0x8a, 0x3c), QColor(0xe6, 0x7e, 0x22),
@@ -72,6 +75,11 @@
 };
 
 bool isWhole(double value) { return std::floor(value) == value; }
+
+// How far apart two X values between `low` and `high` may lie and still be
+// one value. It goes by the largest of them, not by the two compared, so that
+// it also holds for values beside 0.
+double xTolerance(double low, double high) { return XRounding * std::max(std::abs(low), std::abs(high)); }
 
 struct Visible {
   double x;
@@ -138,13 +146,19 @@
 }
 
 // Ticks at the labelled points within the range, named by their labels; the
-// points stand at the X values of the first series.
+// points stand at the X values of the first series. A point past an end by
+// rounding alone has its tick at that end; of several points at one X value
+// the first gives the label.
 AxisTicks labelledTicks(const ChartModel& model, AxisRange range) {
+  const double tolerance = xTolerance(range.min, range.max);
   std::map<double, QString> byX;
   for (const auto& [point, label] : model.pointLabels()) {
     if (point >= model.pointCount()) continue;
     const double x = model.seriesCount() > 0 ? model.xValue(0, point) : point + 1.0;
-    if (x >= range.min && x <= range.max) byX.emplace(x, label);
+    if (x < range.min - tolerance || x > range.max + tolerance) continue;
+    const double tick = std::clamp(x, range.min, range.max);
+    const auto taken = byX.lower_bound(tick - tolerance);
+    if (taken == byX.end() || taken->first > tick + tolerance) byX.emplace(tick, label);
   }
   AxisTicks ticks;
   for (const auto& [x, label] : byX) {
@@ -303,32 +317,47 @@
 }
 
 // Bars of one series as one area: each bar rises from 0 at its left edge and
-// returns to 0 at its right edge, so nothing is filled between bars.
-void barSeries(SeriesPlaces& places, const std::vector<Segment>& segments, double offset, double width, QColor colour,
-               const QString& name) {
+// returns to 0 at its right edge, so nothing is filled between bars. Points
+// within `tolerance` of one X value share a bar that reaches the highest of
+// them, and one that reaches the lowest when that is below 0: bars over each
+// other in one outline could leave the part they share unfilled.
+void barSeries(SeriesPlaces& places, const std::vector<Segment>& segments, double offset, double width,
+               double tolerance, QColor colour, const QString& name) {
   std::vector<Visible> points;
   for (const Segment& segment : segments) points.insert(points.end(), segment.begin(), segment.end());
   std::stable_sort(points.begin(), points.end(), [](const Visible& a, const Visible& b) { return a.x < b.x; });
   QList<QPointF> outline;
   outline.reserve(4 * static_cast<qsizetype>(points.size()));
-  for (const Visible& v : points) {
-    const double left = v.x + offset - width / 2;
+  auto addBar = [&outline, offset, width](double x, double y) {
+    const double left = x + offset - width / 2;
     const double right = left + width;
     outline.append(QPointF(left, 0));
-    outline.append(QPointF(left, v.y));
-    outline.append(QPointF(right, v.y));
+    outline.append(QPointF(left, y));
+    outline.append(QPointF(right, y));
     outline.append(QPointF(right, 0));
+  };
+  for (std::size_t i = 0; i < points.size();) {
+    const double x = points[i].x;
+    Extent ys;
+    for (; i < points.size() && points[i].x - x <= tolerance; ++i) ys.take(points[i].y);
+    if (ys.high >= 0) addBar(x, ys.high);
+    if (ys.low < 0) addBar(x, ys.low);
   }
   areaDownToZero(places, outline, colour, name, true);
 }
 
 // The space one group of bars (one from each bar series) takes at an X value:
 // a share of one year or age on a whole-number axis, else of the closest
-// spacing of the bars' X values (1 when there is none).
-double barGroupWidth(const std::set<double>& barXs, bool wholeXs) {
+// spacing of the bars' X values (1 when there is none). X values within
+// `tolerance` of each other are one value, with no spacing between them.
+double barGroupWidth(const std::set<double>& barXs, bool wholeXs, double tolerance) {
   double closest = wholeXs ? 1 : std::numeric_limits<double>::infinity();
-  for (auto it = barXs.begin(); it != barXs.end() && std::next(it) != barXs.end(); ++it) {
-    closest = std::min(closest, *std::next(it) - *it);
+  // Nothing stands before the first value: its spacing is infinite.
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const double x : barXs) {
+    if (x - previous <= tolerance) continue;
+    closest = std::min(closest, x - previous);
+    previous = x;
   }
   if (!std::isfinite(closest)) closest = 1;
   return BarGroupShare * closest;
@@ -390,11 +419,15 @@
     // Nothing drawn: the axis is whole-numbered when the ends set are.
     wholeXs = category.min && category.max && isWhole(*category.min) && isWhole(*category.max);
   }
-  const double group = barCount > 0 ? barGroupWidth(barXs, wholeXs) : 0;
+  const double tolerance = xs.empty() ? 0 : xTolerance(xs.low, xs.high);
+  const double group = barCount > 0 ? barGroupWidth(barXs, wholeXs, tolerance) : 0;
   // Half a slot either side, so that the bars at the ends show whole.
   const double pad = group / BarGroupShare / 2;
-  const AxisRange xRange = displayRange(category.min.value_or(xs.empty() ? 0 : xs.low) - pad,
-                                        category.max.value_or(xs.empty() ? 1 : xs.high) + pad, wholeXs);
+  const double low = category.min.value_or(xs.empty() ? 0 : xs.low);
+  double high = category.max.value_or(xs.empty() ? 1 : xs.high);
+  // Ends apart by rounding alone are one value, so that the range opens up.
+  if (std::abs(high - low) <= tolerance) high = low;
+  const AxisRange xRange = displayRange(low - pad, high + pad, wholeXs);
   const TickStyle xStyle{wholeXs, model.xAxisMode() == XAxisMode::Categories, minDecimals(category.labelFormat)};
   const AxisTicks xTicks = model.pointLabels().empty() ? axisTicks(xRange, xStyle) : labelledTicks(model, xRange);
   auto [yAxis, xAxis] = axesOf<QCategoryAxis, QCategoryAxis>(chart);
@@ -432,7 +465,7 @@
       case SeriesDrawing::Bars: {
         const double width = group / barCount;
         --barIndex;
-        barSeries(places, segments[s], -group / 2 + width * (barIndex + 0.5), width, colour, name);
+        barSeries(places, segments[s], -group / 2 + width * (barIndex + 0.5), width, tolerance, colour, name);
         break;
       }
     }
